The command file reader is hard to follow and to extend. The line just read is passed from function to function as an optional string, a separate flag remembers that the file ended inside an operand, and a keyword's line is parsed as a number twice.

Rework it so that the current line, the number it holds and the end of the file are kept in one place. One result should change: a whole number far outside the keyword codes, such as 4294967808, must be reported as standing where a keyword belongs, not taken for a keyword. Other entries, problems and texts stay the same.

The command file is a plain sequence of lines, and the meaning of each line depends on its position: an entry start, a word number, a keyword or an operand. The reader therefore needs to know which line it is on, what number that line holds, and whether the file has ended. At present these three facts live in different places, and most of the awkwardness comes from keeping them in step.

`Lines::next()` returns a `std::optional<std::string>`. An empty optional means the end of the file, and a filled one is a copy of `buffer_`. `EntryReader::read` must then return the line that follows the entry, because the caller has no other way to learn it. `skip_to_next_entry` returns a line for the same reason, and `read_command_file` stores the result to decide what to do next.

The end of the file inside an operand does not fit this scheme. `operand_line` discovers it several calls below the loop in `read`, so it sets `cut_`. The loop then tests `cut_` in its condition and again before it fetches a line, and the `return` tests it a third time. Yet the flag says only that the last attempt to read a line failed, which `Lines` already knows at that moment.

The numbers are spread out in a similar way. The loop calls `is_entry_start(*line)`, which parses the whole line, and then `read_keyword` calls `whole_number_in(line)` on the same text. The cost is small, but it means that two places interpret one line independently.

There is also a real defect in that second interpretation. `whole_number_in` accepts values up to `1LL << 40`, and `read_keyword` passes the result through `static_cast<int>` before it calls `meaning_of`. A value that does not fit in an `int` is reduced modulo 2 to the 32nd on the platforms this program targets, so a large number can turn into a valid keyword code.

Take an entry whose lines are 501, 3, 7 and 4294967808. The last number is 2 to the 32nd plus 512, and a single-precision value can hold it exactly. Under the present lines, the cast yields 512, which is the code of `FLAG>`, so the reader records a condition that nobody wrote and takes the lines after it as operands. Under the new lines, the value is compared with `game_files::lowest_code` and `game_files::highest_code` first, which are 501 and 545. It is outside them, so the problem reads "4294967808" stands where a keyword belongs, and reading goes on at the next entry.

My solution is to turn `Lines` into a cursor. `advance()` moves to the next line and returns false at the end of the file. While it stands on a line, `text()`, `value()`, `whole_value()`, `is_entry_start()` and `keyword()` describe that line, and `has_line()` says whether there is one. The number is parsed once, inside `advance()`, and the range check sits in `keyword()`, right beside the narrowing it protects.

With that in place, `read` no longer returns anything. It leaves the cursor on the next entry's start or at the end of the file, and `read_command_file` simply looks at the cursor. `cut_` disappears, because a failed `advance()` makes `has_line()` false and the loop in `read` stops on that. When `read_keyword` fails, `advance_to_entry_start()` brings the cursor to a place where the loop condition is false, so the `break` is not needed either.

I considered the smaller step of only adding a range check before the cast. That would cure the wrong keyword but leave the flag and the returned lines as they are. I also considered throwing an exception when the file ends inside an operand, but the incomplete entry is kept on purpose so that a check can examine its steps, and an exception would need a handler that completes the entry anyway.

The second example is a file that ends too early: 501, 3, 7, 542 and 536, that is, an entry with `DO` and then `PRINT` without its operand. Today `operand_line` gets an empty optional, reports that the command file ends inside this entry and that PRINT lacks its operand, and sets `cut_`, after which `read` returns `std::nullopt`. In the new form `next_operand` reports the same text with the same `step.line` and returns false. The loop then calls `advance()` once more, which fails again, and the entry is still added.

That extra `advance()` at the end of the file deserves a moment's thought. It only asks `at_end()` again and reads nothing. The present code already does this when a verb or noun is missing, because `skip_to_next_entry` calls `next()` after the end was reached. The line counter increases only when a line is really read, so `number()` still names the last line of the file in the problem about a missing verb or noun.

Skipping needs the same care. `skip_to_next_entry` always fetches a line before it tests one, and the `do` loop in `read_command_file` does the same. `advance_to_entry_start()` keeps that order, so the line that caused the problem is never examined again as an entry start. Operands are still taken by position: a value of 501 after a keyword that wants a number remains an operand, because `is_entry_start()` is consulted only where an entry or a keyword may begin and while skipping.

One small difference inside the reader is that the line of a `GRAPH` name is now parsed as a number too, although the name case ignores the result. `number_in` returns nothing for text that is not a number, so this has no visible effect. `text()` returns the cursor's own buffer by reference, which works here because each use copies what it needs, into `step.name` or into a problem's text, before the next `advance()`.

Callers are not affected: `read_command_file` keeps its signature and still returns the vector of entries, and the code that loads a set assigns that vector directly. A test should pin down the line 4294967808 in a keyword's place, with one problem expected and the following entry still read. It is also worth having cases for a file that ends before a noun, one that ends within the characters of a `LINK` name, and one with stray lines before the first entry, because these are the paths where the end of the file and the skipping are now handled differently inside.

@@ -32,9 +32,8 @@
     return platform::read_decimal(line);
 }
 
-// The whole number a line holds, if it holds one.
-std::optional<long long> whole_number_in(std::string_view line) {
-    const std::optional<float> number = number_in(line);
+// The number of a line as a whole number, if there is one and it is whole.
+std::optional<long long> as_whole(std::optional<float> number) {
     if (!number || platform::round_half_even(*number) != *number) return std::nullopt;
     constexpr long long unreasonable = 1LL << 40;
     const long long whole = platform::whole_in_range(*number, -unreasonable, unreasonable, unreasonable + 1);
@@ -48,24 +47,53 @@
     return quote + "\"";
 }
 
-bool is_entry_start(std::string_view line) { return whole_number_in(line) == game_files::entry_start_code; }
-
-// The lines of the command file, one at a time, counted.
+// The command file read a line at a time: the current line, counted, and the number it
+// holds. There is no current line before the first advance() and after the last line.
 class Lines {
 public:
     explicit Lines(platform::TextInput& input) : input_(input) {}
-    std::optional<std::string> next() {
-        if (input_.at_end()) return std::nullopt;
-        input_.read_line(buffer_, kept_line_length);
+
+    // Makes the next line the current one; false when the file has no more.
+    bool advance() {
+        has_line_ = !input_.at_end();
+        if (!has_line_) return false;
+        input_.read_line(text_, kept_line_length);
         ++number_;
-        return buffer_;
-    }
+        value_ = number_in(text_);
+        whole_value_ = as_whole(value_);
+        return true;
+    }
+
+    // Passes over the current line and those after it, up to the next entry's start or
+    // the end of the file.
+    void advance_to_entry_start() {
+        while (advance() && !is_entry_start()) {}
+    }
+
+    bool has_line() const { return has_line_; }
+    // How many lines were read: the current line's number, or the last one's at the end.
     long long number() const { return number_; }
+
+    // What the current line holds; to be asked only while there is one.
+    const std::string& text() const { return text_; }
+    std::optional<float> value() const { return value_; }
+    std::optional<long long> whole_value() const { return whole_value_; }
+    bool is_entry_start() const { return whole_value_ == game_files::entry_start_code; }
+    // The meaning of the keyword whose code the line holds, if it holds one. The range is
+    // checked first: a larger number could become a keyword's code when narrowed.
+    std::optional<Meaning> keyword() const {
+        if (!whole_value_ || *whole_value_ < game_files::lowest_code || *whole_value_ > game_files::highest_code)
+            return std::nullopt;
+        return meaning_of(static_cast<int>(*whole_value_));
+    }
 
 private:
     platform::TextInput& input_;
-    std::string buffer_;
+    bool has_line_ = false;
     long long number_ = 0;
+    std::string text_;
+    std::optional<float> value_;
+    std::optional<long long> whole_value_;
 };
 
 class EntryReader {
@@ -73,32 +101,32 @@
     EntryReader(Lines& lines, const WordGroups& words, Problems& problems, std::string file)
         : lines_(lines), words_(words), problems_(problems), file_(std::move(file)) {}
 
-    // Reads the entry whose start code was the last line read; returns the line that
-    // follows it (the next entry's start, or nothing at the end of the file). The entry is
-    // added when its verb and noun could be read.
-    std::optional<std::string> read(long long number, std::vector<Entry>& entries) {
+    // Reads the entry whose start code is the current line, and goes on to the line that
+    // follows it (the next entry's start, or the end of the file). The entry is added when
+    // its verb and noun could be read.
+    void read(long long number, std::vector<Entry>& entries) {
         entry_ = Entry{};
         entry_.number = number;
         entry_.line = lines_.number();
         rule_ = Rule{};
         rule_started_ = false;
         in_actions_ = false;
-        cut_ = false;
-        if (!read_word(entry_.verb, "verb") || !read_word(entry_.noun, "noun")) return skip_to_next_entry();
+        if (!read_word(entry_.verb, "verb") || !read_word(entry_.noun, "noun")) {
+            lines_.advance_to_entry_start();
+            return;
+        }
         // An entry with a problem is kept as far as it could be read: a check looks at its
         // steps too (a keyword that took the next keyword's code as its operand explains a
         // problem found after it). A set with a problem is never played.
-        std::optional<std::string> line = lines_.next();
-        while (line && !is_entry_start(*line) && !cut_) {
-            if (!read_keyword(*line)) {
-                line = skip_to_next_entry();
-                break;
-            }
-            if (!cut_) line = lines_.next();
+        lines_.advance();
+        while (lines_.has_line() && !lines_.is_entry_start()) {
+            if (read_keyword())
+                lines_.advance();
+            else
+                lines_.advance_to_entry_start();
         }
         finish_rule();
         entries.push_back(std::move(entry_));
-        return cut_ ? std::nullopt : line;
     }
 
 private:
@@ -108,24 +136,18 @@
     }
 
     bool read_word(long long& number, std::string_view which) {
-        const std::optional<std::string> line = lines_.next();
-        if (!line) {
+        if (!lines_.advance()) {
             add_problem(lines_.number(), "the command file ends inside this entry, before its " + std::string(which));
             return false;
         }
-        const std::optional<long long> word = whole_number_in(*line);
+        const std::optional<long long> word = lines_.whole_value();
         if (!word || *word < 1 || *word > highest_word_number) {
-            add_problem(lines_.number(), "the " + std::string(which) + " line " + quoted_line(*line) + " is no word number");
+            add_problem(lines_.number(),
+                        "the " + std::string(which) + " line " + quoted_line(lines_.text()) + " is no word number");
             return false;
         }
         number = *word;
         return true;
-    }
-
-    std::optional<std::string> skip_to_next_entry() {
-        std::optional<std::string> line = lines_.next();
-        while (line && !is_entry_start(*line)) line = lines_.next();
-        return line;
     }
 
     void finish_rule() {
@@ -135,12 +157,12 @@
         in_actions_ = false;
     }
 
-    // False when the line holds no keyword: where the operands stand is then unknown.
-    bool read_keyword(const std::string& line) {
-        const std::optional<long long> code = whole_number_in(line);
-        const std::optional<Meaning> meaning = code ? meaning_of(static_cast<int>(*code)) : std::nullopt;
+    // Reads the keyword on the current line and its operands. False when the line holds no
+    // keyword: where the operands stand is then unknown.
+    bool read_keyword() {
+        const std::optional<Meaning> meaning = lines_.keyword();
         if (!meaning) {
-            add_problem(lines_.number(), quoted_line(line) + " stands where a keyword belongs");
+            add_problem(lines_.number(), quoted_line(lines_.text()) + " stands where a keyword belongs");
             return false;
         }
         const std::string name(keyword_name(meaning->code));
@@ -171,15 +193,12 @@
         return true;
     }
 
-    // The next operand line; a problem when the file ends before it.
-    std::optional<std::string> operand_line(const Step& step) {
-        std::optional<std::string> line = lines_.next();
-        if (!line) {
-            add_problem(step.line, "the command file ends inside this entry: " + std::string(keyword_name(step.code)) +
-                                       " lacks its operand");
-            cut_ = true;
-        }
-        return line;
+    // Goes on to the next operand line; false, and a problem, when the file ends before it.
+    bool next_operand(const Step& step) {
+        if (lines_.advance()) return true;
+        add_problem(step.line, "the command file ends inside this entry: " + std::string(keyword_name(step.code)) +
+                                   " lacks its operand");
+        return false;
     }
 
     void read_operands(const Meaning& meaning, Step& step) {
@@ -189,28 +208,26 @@
             case Operands::one_number:
             case Operands::two_numbers:
                 for (int i = 0; i < number_count(meaning.operands); ++i) {
-                    const std::optional<std::string> line = operand_line(step);
-                    if (!line) return;
-                    const std::optional<float> number = number_in(*line);
+                    if (!next_operand(step)) return;
+                    const std::optional<float> number = lines_.value();
                     if (!number)
-                        add_problem(lines_.number(), "the operand " + quoted_line(*line) + " of " + name + " is no number");
+                        add_problem(lines_.number(),
+                                    "the operand " + quoted_line(lines_.text()) + " of " + name + " is no number");
                     else
                         step.numbers[static_cast<std::size_t>(i)] = *number;
                 }
                 return;
-            case Operands::name_line: {
-                const std::optional<std::string> line = operand_line(step);
-                if (line) step.name = trimmed(*line);
+            case Operands::name_line:
+                if (next_operand(step)) step.name = trimmed(lines_.text());
                 return;
-            }
             case Operands::link_name: {
                 std::string set_name;
                 for (std::size_t i = 0; i < game_files::link_name_length; ++i) {
-                    const std::optional<std::string> line = operand_line(step);
-                    if (!line) return;
-                    const std::optional<long long> character = whole_number_in(*line);
+                    if (!next_operand(step)) return;
+                    const std::optional<long long> character = lines_.whole_value();
                     if (!character || *character < 0 || *character > highest_character_code)
-                        add_problem(lines_.number(), "the line " + quoted_line(*line) + " of LINK's set name is no character code (0-255)");
+                        add_problem(lines_.number(), "the line " + quoted_line(lines_.text()) +
+                                                         " of LINK's set name is no character code (0-255)");
                     else
                         set_name += static_cast<char>(*character);
                 }
@@ -228,7 +245,6 @@
     Rule rule_;
     bool rule_started_ = false;
     bool in_actions_ = false;
-    bool cut_ = false;   // the file ended inside an operand
 };
 
 }  // namespace
@@ -247,17 +263,16 @@
     std::vector<Entry> entries;
     long long entry_count = 0;
     EntryReader reader(lines, words, problems, input.name());
-    std::optional<std::string> line = lines.next();
-    while (line) {
-        if (!is_entry_start(*line)) {
+    lines.advance();
+    while (lines.has_line()) {
+        if (!lines.is_entry_start()) {
             problems.push_back(Problem{input.name(), lines.number(), 0, "",
-                                       quoted_line(*line) + " stands where an entry begins (" +
+                                       quoted_line(lines.text()) + " stands where an entry begins (" +
                                            std::to_string(game_files::entry_start_code) + ")"});
-            do line = lines.next();
-            while (line && !is_entry_start(*line));
+            lines.advance_to_entry_start();
             continue;
         }
-        line = reader.read(++entry_count, entries);
+        reader.read(++entry_count, entries);
     }
     return entries;
 }
